The board tests often check how many cells are affected, or only a corner or two, and not which cells. A group could mark a wrong cell, a blast could hit a wrong cell, or a mirror could misplace the inner columns, and the tests would still pass. We want the group, blast, mirror and half-turn checks to name the exact cells. Group counting should also be checked where one row ends and the next begins, and with empty and joker values other than 0 and 9, since callers choose those values themselves.

The tests for groups, blasts and mirrors share one weakness: they confirm quantities and say little about positions. For a board stored as a flat array of 100 numbers, the likely mistakes are index mistakes, and many of those keep the quantity right. I want each of these checks to state which cells are involved, so that a slip of one column or one row shows up as a failure.

The group test shows it most clearly. Each `Case` carries a `count`, and for a non-zero count the loop checks that `mark` holds that many -1 values and that the clicked cell is one of them. The other marked cells are free to be anywhere. The header says that the group's cells are marked -1, so the marks are a result in their own right and a caller probably uses them to decide which pieces to remove.

Take the case for cell 2, the 2s with the joker between them. Its count is 6, and the correct cells are 2, 3, 12, 13, 22 and 23. Suppose `CountGroup` returned 6 but marked 11 where it should mark 13. Under the present lines there are six -1 values and `mark[2]` is -1, so the case passes. Once the case lists its cells, the marks read 2, 3, 11, 12, 22, 23 and the comparison fails, printing both lists.

So I replace `count` with a vector called `marked`, and derive the expected count from its size. Keeping both would mean two numbers that have to agree by hand. An empty vector stands for the cases where nothing is grouped, and those still go through the check that every mark keeps its fill value of 5. The check that `mark[c.cell]` is -1 stays too, which also guards against a table row that forgets its own clicked cell.

With cell lists in place, it costs little to click the same group from another cell. Membership in a connected group of equal pieces does not depend on where the count starts, so cells 10, 23 and 62 must give the same lists as 0, 2 and 42. I do not add a click on the joker itself. The header's wording suggests an answer, but none of the checks I am working on settles it, and I would rather not fix a rule by accident.

Reading the marks back needs a small helper, `MarkedCells`, which walks the indices upwards and collects those holding -1. Its output is therefore always ascending, and the expected lists can be written in that order. I leave the cells outside the group unchecked. The header promises that `mark` is untouched only when the result is 0, so demanding that the rest keep their old value after a real group would ask for more than the contract states.

The joker test for cells 55 and 56 gets the same treatment. Today it checks the count of 2 and the mark on 56, but not the mark on 55. Comparing the marked cells with 55 and 56 closes that and also rules out a stray third mark.

Row ends deserve their own test, because a flood fill that simply adds and subtracts 1 would join them. Cells 39 and 40 have adjacent indices, yet 39 is the last column of row 3 and 40 is the first column of row 4. With a 6 in both and the rest empty, each is a lone piece, so clicking either must give 0 and leave `mark` as it was. A fill that ignored the row boundary would return 2 here.

The other gap in group counting is its last two parameters. The calls around these lines pass `kEmpty` and `kJoker`, so an implementation with 0 and 9 written into it could satisfy them, although the header says that the values are the caller's. To draw a board with a different background, I give `BoardFrom` an optional `empty` argument that defaults to `kEmpty`, so calls that pass only the rows build the same board as before.

In the new test the dots become 50 and the joker is 60. Cell 99 is then part of a wide connected area of equal values, and it must still count as 0 because 50 is the empty value. A 9 is now an ordinary piece, so the 5 at cell 42 is alone and gives 0, while clicking cell 2 gives 5 with cells 2, 3, 12, 22 and 23. Putting 60 into cell 13 and clearing the marks brings the count to 6 with 13 included. That last step shows that the new joker value really joins, and not merely that the old one has stopped joining.

For blasts, kind 1 is checked by size at cells 0 and 5, with 4 and 6 cells. A block of the right size shifted by one column would pass. I compare the actual cells, so cell 0 must give 0, 1, 10 and 11. I also add cell 40 on the left side and cell 99 in the last corner, since a block around 40 that reached column -1 would pick up 29, 39 and 49 from the far side of the board.

I sort the blast results before comparing them. The existing check for cell 55 already pins one exact order, beginning with the centre and its side neighbours, but the header does not describe an order for cells at the edge. Writing such an order into the tests would turn an implementation detail into a rule. A small `Sorted` helper keeps the comparison about membership, and because duplicates survive sorting, it still fails if a cell is listed twice.

Kind 4 has the same problem: the twelve 6s are verified only by the size of the result. I record each index as the 6 is placed and compare the lists. That board holds nothing but 6s and empty cells, so I also use the drawn board, where cell 2 must hit the five 2s and leave out the joker at 13. This follows from the header, which says that kind 4 hits the cells holding the cell's value, and `BlastHitCells` takes no joker value at all.

Finally, the mirrors are checked only at cells 0 and 99, and the half turn only at 0 and 37. A `FlipBoardCols` that swapped just the outermost columns would give 9 at cell 0 and 90 at cell 99 and pass today. With a check over every cell, row 0 column 1 expects 8 and would find 1. I add the full loops with `ASSERT_EQ`, so that a broken mirror reports one cell instead of a hundred, and I keep the literal corner values because they are quick to read. For the half turn, the rule that cell i goes to 99 - i fits in a single loop.

@@ -21,11 +21,25 @@
 constexpr std::int16_t kEmpty = 0;
 constexpr std::int16_t kJoker = 9;
 
-// A board from ten rows of ten digits; "." is empty.
-Cells BoardFrom(const std::vector<std::string>& rows) {
+// The cells marked -1, in index order.
+std::vector<int> MarkedCells(const Cells& mark) {
+  std::vector<int> cells;
+  for (int i = 0; i < 100; ++i)
+    if (mark[i] == -1) cells.push_back(i);
+  return cells;
+}
+
+// For comparing which cells a list holds where their order is not promised.
+std::vector<int> Sorted(std::vector<int> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A board from ten rows of ten digits; "." becomes the given empty value.
+Cells BoardFrom(const std::vector<std::string>& rows, std::int16_t empty = kEmpty) {
   Cells b{};
   for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) b[r * 10 + c] = rows[r][c] == '.' ? kEmpty : rows[r][c] - '0';
+    for (int c = 0; c < 10; ++c) b[r * 10 + c] = rows[r][c] == '.' ? empty : rows[r][c] - '0';
   return b;
 }
 
@@ -62,17 +76,20 @@
   struct Case {
     int cell;
     int special;
-    int count;
+    std::vector<int> marked;  // in index order; empty when nothing groups
   };
   const std::vector<Case> cases = {
-      {0, 0, 3},    // 1 1 / 1
-      {2, 0, 6},    // the 2s with the joker between them
-      {28, 0, 3},   // 44 / 4
-      {42, 0, 3},   // 5, joker, 5 are one group
-      {20, 0, 0},   // a 3 beside a 1 and empty cells
-      {90, 0, 0},   // a lone 7
-      {99, 0, 0},   // empty
-      {0, 1, 0},    // a special piece never groups
+      {0, 0, {0, 1, 10}},               // 1 1 / 1
+      {10, 0, {0, 1, 10}},              // the same group from its other end
+      {2, 0, {2, 3, 12, 13, 22, 23}},   // the 2s with the joker between them
+      {23, 0, {2, 3, 12, 13, 22, 23}},  // the same group from its other end
+      {28, 0, {28, 29, 38}},            // 44 / 4
+      {42, 0, {42, 52, 62}},            // 5, joker, 5 are one group
+      {62, 0, {42, 52, 62}},            // the same group from its other end
+      {20, 0, {}},                      // a 3 beside a 1 and empty cells
+      {90, 0, {}},                      // a lone 7
+      {99, 0, {}},                      // empty
+      {0, 1, {}},                       // a special piece never groups
   };
   for (const auto& c : cases) {
     Cells mark{};
@@ -81,11 +98,11 @@
     mark.fill(5);
     const int n = CountGroup(mark, static_cast<std::int16_t>(c.special), board, static_cast<std::int16_t>(c.cell),
                              kEmpty, kJoker);
-    EXPECT_EQ(n, c.count) << "cell " << c.cell;
-    if (c.count == 0) {
+    EXPECT_EQ(n, static_cast<int>(c.marked.size())) << "cell " << c.cell;
+    if (c.marked.empty()) {
       EXPECT_TRUE(std::all_of(mark.begin(), mark.end(), [](auto m) { return m == 5; })) << "cell " << c.cell;
     } else {
-      EXPECT_EQ(std::count(mark.begin(), mark.end(), -1), c.count);
+      EXPECT_EQ(MarkedCells(mark), c.marked) << "cell " << c.cell;
       EXPECT_EQ(mark[c.cell], -1);
     }
   }
@@ -99,14 +116,48 @@
   // A lone piece counts as 0, not 1, so with one joker beside it the count goes straight to 2.
   EXPECT_EQ(CountGroup(mark, 0, board, 55, kEmpty, kJoker), 2);
   EXPECT_EQ(mark[56], -1);
+  EXPECT_EQ(MarkedCells(mark), (std::vector<int>{55, 56}));
+}
+
+TEST(CountGroupTest, RowEndsDoNotJoin) {
+  Cells board{};
+  // 39 ends one row and 40 starts the next, so the indices are adjacent but the cells are not.
+  board[39] = 6;
+  board[40] = 6;
+  Cells mark{};
+  EXPECT_EQ(CountGroup(mark, 0, board, 39, kEmpty, kJoker), 0);
+  EXPECT_EQ(CountGroup(mark, 0, board, 40, kEmpty, kJoker), 0);
+  EXPECT_EQ(mark, Cells{});
+}
+
+TEST(CountGroupTest, TheCallerChoosesTheEmptyAndJokerValues) {
+  constexpr std::int16_t kOtherEmpty = 50;
+  constexpr std::int16_t kOtherJoker = 60;
+  Cells board = BoardFrom(kGroups, kOtherEmpty);
+  Cells mark{};
+  // The 50s form a wide connected area, which must still count as empty.
+  EXPECT_EQ(CountGroup(mark, 0, board, 99, kOtherEmpty, kOtherJoker), 0);
+  EXPECT_TRUE(MarkedCells(mark).empty());
+  // With 60 as the joker a 9 is an ordinary piece, so it neither links the 5s nor joins the 2s.
+  EXPECT_EQ(CountGroup(mark, 0, board, 42, kOtherEmpty, kOtherJoker), 0);
+  EXPECT_TRUE(MarkedCells(mark).empty());
+  EXPECT_EQ(CountGroup(mark, 0, board, 2, kOtherEmpty, kOtherJoker), 5);
+  EXPECT_EQ(MarkedCells(mark), (std::vector<int>{2, 3, 12, 22, 23}));
+
+  board[13] = kOtherJoker;
+  mark.fill(0);
+  EXPECT_EQ(CountGroup(mark, 0, board, 2, kOtherEmpty, kOtherJoker), 6);
+  EXPECT_EQ(MarkedCells(mark), (std::vector<int>{2, 3, 12, 13, 22, 23}));
 }
 
 TEST(BlastTest, HitCellsPerKind) {
   const Cells board = BoardFrom(kGroups);
   // Kind 1 hits the 3 x 3 square around the cell, cut at the board's edge: 4 cells in a corner, 6
   // on a side, 9 inside. Empty cells such as 11 are listed too.
-  EXPECT_EQ(BlastHitCells(board, 0, 1).size(), 4u);
-  EXPECT_EQ(BlastHitCells(board, 5, 1).size(), 6u);
+  EXPECT_EQ(Sorted(BlastHitCells(board, 0, 1)), (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_EQ(Sorted(BlastHitCells(board, 99, 1)), (std::vector<int>{88, 89, 98, 99}));
+  EXPECT_EQ(Sorted(BlastHitCells(board, 5, 1)), (std::vector<int>{4, 5, 6, 14, 15, 16}));
+  EXPECT_EQ(Sorted(BlastHitCells(board, 40, 1)), (std::vector<int>{30, 31, 40, 41, 50, 51}));
   EXPECT_EQ(BlastHitCells(board, 55, 1), (std::vector<int>{55, 45, 65, 54, 56, 44, 46, 66, 64}));
   EXPECT_EQ(BlastHitCells(board, 34, 2), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
   EXPECT_EQ(BlastHitCells(board, 34, 3), (std::vector<int>{4, 14, 24, 34, 44, 54, 64, 74, 84, 94}));
@@ -115,8 +166,14 @@
   Cells twelve{};
   // The 6s lie at 0, 8, 16 and so on up to 88, no two side by side, so kind 4 must find equal
   // pieces anywhere on the board.
-  for (int i = 0; i < 12; ++i) twelve[i * 8] = 6;
-  EXPECT_EQ(BlastHitCells(twelve, 88, 4).size(), 12u);
+  std::vector<int> sixes;
+  for (int i = 0; i < 12; ++i) {
+    twelve[i * 8] = 6;
+    sixes.push_back(i * 8);
+  }
+  EXPECT_EQ(Sorted(BlastHitCells(twelve, 88, 4)), sixes);
+  // On the drawn board only the 2s are hit, not the joker at 13 that belongs to their group.
+  EXPECT_EQ(Sorted(BlastHitCells(board, 2, 4)), (std::vector<int>{2, 3, 12, 22, 23}));
   EXPECT_EQ(BlastEffectOf(1).picture, 7);
   EXPECT_EQ(BlastEffectOf(4).sound, 5);
 }
@@ -134,15 +191,20 @@
   FlipBoardRows(b);
   EXPECT_EQ(b[0], 90);
   EXPECT_EQ(b[99], 9);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) ASSERT_EQ(b[r * 10 + c], (9 - r) * 10 + c);
   b = Numbered();
   FlipBoardCols(b);
   EXPECT_EQ(b[0], 9);
   EXPECT_EQ(b[99], 90);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) ASSERT_EQ(b[r * 10 + c], r * 10 + (9 - c));
   b = Numbered();
   RotateBoard180(b);
   // A half turn sends cell i to 99 - i, so 37 receives 62.
   EXPECT_EQ(b[0], 99);
   EXPECT_EQ(b[37], 62);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], 99 - i);
 }
 
 TEST(RotateTest, TurnsAndMirrorsUndoThemselves) {
